While `run_limits` reads the limits file and the reference recording it names, it keeps the interpreter's lock. It does the same when it looks up the operator's login name, and when it builds the test record, which hashes the recording. A long reference or recording therefore freezes every other Python thread, including a script's window. Other Python threads should keep running during this work. What `run_limits` returns, the messages it refuses a file with and the contents of the record must stay as they are.

The problem is where the interpreter's lock is held. `RunLimits` is entered from Python with the lock, and it calls `ReadLimitsFile` and `CheckBenchRun` without letting go of it. Later it calls `MakeTestRecord` just before the block that opens with `py::gil_scoped_release`. So part of the slow work around a run happens with every other Python thread stopped.

How slow that is depends on the files. A limits file is small, but `CheckBenchRun` also reads the golden-run reference the file names, and a reference may hold up to `MaxReferenceSamples`, which is 16 Mi samples or 128 MiB of codes. `MakeTestRecord` puts the recording's SHA-256 in the record, so it has to read the whole recording, and I know of no bound on its size. A script with a PyQt6 window is a case this function already cares about, and such a window stops repainting for as long as either read lasts.

Take a script whose second thread updates a progress label every 100 ms, and suppose the reference takes 3 s to read. Under the present lines that thread gets no turn for those 3 s, because nothing between `CheckRate` and filling in the `BenchRequest` gives up the lock. Under the new lines the lock is free for the whole read, so the thread gets about 30 turns. The same arithmetic applies to hashing a long recording after the run.

For the first half I move the reading and checking into a function of its own, `LoadLimits`, which returns the limits and the reference together in a `CheckedLimits`. `RunLimits` then calls it inside a release block. I could wrap the existing statements in a block instead, but `Result` has no default constructor. The two results would have to be declared outside the block as optionals of results, and every later use would have to unwrap them. A plain struct with default members can be declared first and assigned inside the block.

Lifetimes need care here, because `BenchRequest` holds pointers to the limits and to the reference. `checked` lives in the frame of `RunLimits`, and the pointers are taken only after it has been assigned, so they stay valid until the function returns. `LoadLimits` moves both values out of their results, so the reference's codes are not copied. The record's `limits` field now comes from `checked.limits.json`, which is the same object as read.

Refusals have to behave as before. `Input` only builds a `ModuleError` from a `QString`, so throwing it needs no interpreter. When it leaves the release block, the destructor of `py::gil_scoped_release` takes the lock back during unwinding, so pybind11 translates the exception with the lock held. For a path such as "missing.json" that cannot be opened, both the present and the new lines throw `Input(LimitsFailureText(path, load.Why()))`, so the script sees the same text. The order is unchanged too: the rate is checked first, then the limits file, then the reference.

For the second half the block that keeps the record already exists, so I declare `record` before it and call `MakeTestRecord` as part of it. The operator's name goes there as well. `LoginName` asks the system, and on a machine whose accounts come from a network directory that can probably take a while. A name the script passes is already a `std::string`, so converting it inside the block touches no Python object.

Letting go of the lock earlier means other Python code can now run between the checks and the bench run. The file path is already a `QString` by then and the rate a plain `double`. The request takes its parameters from `set`, which `RunLimits` copies at its start, so a script changing its parameters meanwhile does not alter this run. Another thread could close the board during the read. `BoardHandle` takes a mutex of its own and should then refuse the run with a board error, but I still have to check that `Bench` does so before it sends anything.

Two calls on different boards can now also read files and build records at the same time. `LoadLimits` works only on its own locals, and each call has its own `RecordInputs`. I expect `MakeTestRecord` and `LoginName` to be safe from several threads, but the host name and library path lookups behind the record deserve a look before I rely on that.

A test should start a Python thread that counts in a loop, call `run_limits` on a simulated board with a large reference, and require the count to advance before the run begins. A second case should do the same for a run with a large recording, between the end of the run and the return. Beside those, a missing limits file and a reference at the wrong rate should each still raise the input error with its present text, and a record made with an explicit operator name should still carry that name.

@@ -34,6 +34,27 @@
     return rate;
 }
 
+// A limits file found fit for a run, with the codes of the reference it names.
+struct CheckedLimits {
+    LimitsFile limits;
+    std::optional<ReferenceCodes> reference;
+};
+
+// Reads and checks both files; an input error says why the run is refused. It touches no
+// Python object: a reference can hold MaxReferenceSamples, so the caller lets go of the
+// interpreter's lock around the call.
+CheckedLimits LoadLimits(const QString &path, double rateHz) {
+    tornavex::Result<LimitsFile> load = ReadLimitsFile(path);
+    if (!load)
+        throw Input(LimitsFailureText(path, load.Why()));
+    // A board opened from Python reads its samples as the console's default format.
+    tornavex::Result<std::optional<ReferenceCodes>> reference =
+        CheckBenchRun(*load, rateHz, SampleFormat::Signed16x2);
+    if (!reference)
+        throw Input(reference.Why());
+    return {std::move(load).Value(), std::move(reference).Value()};
+}
+
 py::dict RunLimits(py::object board, const std::string &limitsPath, const std::string &serial,
                    std::optional<std::string> operatorName, std::optional<std::string> records,
                    std::optional<double> rate) {
@@ -45,18 +66,14 @@
     const double rateHz = rate ? *rate : SetRate(set);
     CheckRate(rateHz);
     const QString path = Q(limitsPath);
-    Result<LimitsFile> load = ReadLimitsFile(path);
-    if (!load)
-        throw Input(LimitsFailureText(path, load.Why()));
-    // A board opened from Python reads its samples as the console's default format.
-    tornavex::Result<std::optional<ReferenceCodes>> checked =
-        CheckBenchRun(*load, rateHz, SampleFormat::Signed16x2);
-    if (!checked)
-        throw Input(checked.Why());
-    std::optional<ReferenceCodes> reference = std::move(checked).Value();
+    CheckedLimits checked;
+    {
+        py::gil_scoped_release release;
+        checked = LoadLimits(path, rateHz);
+    }
     BenchRequest request;
-    request.limits = &*load;
-    request.reference = &reference;
+    request.limits = &checked.limits;
+    request.reference = &checked.reference;
     request.set = set;
     request.rateHz = rateHz;
     request.start = ReadHex(set.start).value_or(0);
@@ -70,7 +87,6 @@
 
     RecordInputs in;
     in.serial = serialText;
-    in.operatorName = operatorName ? Q(*operatorName) : LoginName();
     in.board = handle.Entry().text;
     in.deviceId = handle.Entry().id;
     in.started = result.started;
@@ -78,13 +94,17 @@
     in.rateHz = rateHz;
     in.startCommand = request.start;
     in.params = set;
-    in.limits = load->json;
+    in.limits = checked.limits.json;
     in.measures = result.measures;
     in.recordingPath = result.recordingPath;
-    const QJsonObject record = MakeTestRecord(in);
+    QJsonObject record;
     KeepResult kept;
     {
         py::gil_scoped_release release;
+        // The system is asked for the login name, and the record hashes the whole recording:
+        // other Python threads go on meanwhile.
+        in.operatorName = operatorName ? Q(*operatorName) : LoginName();
+        record = MakeTestRecord(in);
         // On a thread of its own: in a process with a Qt application object (a PyQt6 window)
         // the store would keep its connection for that object's thread, to be torn down after
         // Qt SQL's own at the interpreter's exit.
